The tests for the text to GUID map check XML loading only as a round trip, so nothing pins down what loading does to a map that already has entries. An import must not change a GUID already assigned. Please cover this: present entries keep their GUIDs, new texts are added, repeated texts and unusable GUIDs do no harm, and loading again changes nothing.

The opening comment says that these tests check that a map keeps the first GUID of a text and survives both storage forms. For XML it describes a single test, which queries the written file with an outside tool and then loads it. A round trip compares a filled map before and after, so it cannot show what happens when the two sources disagree about a text. This matters because an import group keeps the GUID of each child it made under a text, and the child has to keep that GUID on every later import.

The map's add() keeps the stored entry when a text is already present, and load() is documented as adding the entry of every child "d". Together these mean that load() must let present entries win. With the present tests, a load() that replaced the value of a present text would probably go unnoticed. If a map holds "AX_Wald" with GUID number 50 and the element carries number 1 for it, no present check distinguishes 50 from 1. The new test expects 50.

I give this case its own test instead of extending the round trip. expectFilled() checks the pairing made by fill(), in which "AX_Wald" has number 1, so it cannot judge a map that deliberately holds another GUID there. The new test also needs no file: save() and load() both take a TXMLTag, so an element in memory is enough, and writing and escaping stay the business of the round trip.

The element gets the entries of fill() and three further "d" children. One repeats "Grünfläche" with number 70 after the saved entry with number 3, so the expected answer is 3. One carries the nil GUID, and one has no "data" at all. load() is documented to leave out entries without a GUID, and a missing attribute reads as the nil GUID, so "AX_Nil" and "AX_Ohne" must both be absent. The target starts with "AX_Wald" as number 50 and "AX_Acker" as number 51. The second text does not occur in the element, so it shows that loading does not clear the map. The expected count is TEXTS.size() + 1, because "AX_Wald" is shared and "AX_Acker" is the one extra text.

I run the same checks after a first and a second load, with the pass number in the failure messages. The second pass finds each usable text already present, so the count, the order and the GUIDs must be the same as before. For the order I use isSorted(), and together with the exact count and the look-ups it leaves no room for a duplicate entry. The loop over TEXTS starts at index 1 because index 0 is "AX_Wald", which is checked separately. The opening comment speaks of "The XML test", which becomes ambiguous once there are two, so it has to tell them apart.

@@ -2,8 +2,9 @@
  * Checks that a text to GUID map keeps the first GUID of a text and survives both of its storage
  * forms. The tests share one list of texts: fill() gives the text at position i the GUID number i
  * + 1, and expectFilled() checks the same pairing and the sort order, so a filled map can be
- * compared before and after a round trip. The XML test queries the written file with an outside
- * tool before loading it, and the stream test also feeds in cut and oversized data.
+ * compared before and after a round trip. The XML round trip queries the written file with an
+ * outside tool before loading it, a second XML test loads into a map that already has entries, and
+ * the stream test also feeds in cut and oversized data.
  */
 #include "core/UDBSortStringGuidMap.h"
 
@@ -94,6 +95,39 @@
     EXPECT_FALSE(loaded.contains("AX_Kaputt"));
 }
 
+TEST(DBSortStringGuidMap, XmlLoadKeepsPresentEntries) {
+    TXMLTag ids("childids");
+    TDBSortStringGuidMap written(8);
+    fill(written);
+    written.save(ids);
+    // A second child for a text that the element already holds: the first one counts.
+    TXMLTag* again = ids.newChild("d");
+    again->m_plaintext = "Grünfläche";
+    again->setParamGuid("data", guidNumber(70));
+    // Neither the nil GUID nor a missing "data" makes an entry.
+    TXMLTag* nil = ids.newChild("d");
+    nil->m_plaintext = "AX_Nil";
+    nil->setParam("data", guidToStr(TGUID{}));
+    ids.newChild("d")->m_plaintext = "AX_Ohne";
+
+    // "AX_Wald" is in the element too, with GUID number 1; "AX_Acker" is not.
+    TDBSortStringGuidMap map(1);
+    map.add("AX_Wald", guidNumber(50));
+    map.add("AX_Acker", guidNumber(51));
+    // The second pass finds every usable text present and must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        map.load(ids);
+        EXPECT_EQ(map.maxind(), static_cast<int32_t>(TEXTS.size() + 1)) << pass;
+        EXPECT_TRUE(map.isSorted()) << pass;
+        EXPECT_EQ(map.get("AX_Wald"), guidNumber(50)) << pass;
+        EXPECT_EQ(map.get("AX_Acker"), guidNumber(51)) << pass;
+        for (size_t i = 1; i < TEXTS.size(); ++i)
+            EXPECT_EQ(map.get(TEXTS[i]), guidNumber(static_cast<uint32_t>(i + 1))) << pass << TEXTS[i];
+        EXPECT_FALSE(map.contains("AX_Nil")) << pass;
+        EXPECT_FALSE(map.contains("AX_Ohne")) << pass;
+    }
+}
+
 TEST(DBSortStringGuidMap, StreamRoundTripAndDamage) {
     TDBSortStringGuidMap whole(8);
     fill(whole);
